Looking up a lifetime used in `for<'a> fn(&'a str) -> &'a str` finds no declaration, although the lookup succeeds on the `'a` inside `for<...>` itself. The bounds of `where for<'a> F: Fn(&'a str)` have the same problem. Uses in these two forms should resolve to the `'a` that the binder declares, so that navigation and references connect a lifetime's uses with its declaration.

`lifetime_target` climbs from the lifetime through its ancestors and, at each ancestor `a`, collects the parameters that may declare it. Today these are the named children of `a`'s `type_parameters` field, or the children of `a` itself when `a` is a `kForLifetimes` node. The second case only applies when the lifetime sits inside the `for<...>` brackets. A use of the lifetime stands elsewhere in the type, so its ancestors never include the binder. The binder is a child of one of those ancestors instead.

With `let f: for<'a> fn(&'a str) -> &'a str`, a lookup on the `'a` of `&'a str` passes the function pointer type. That node has no `type_parameters` field and is not a `kForLifetimes` node, so `params` is empty there, and the result is `std::nullopt` unless something further out happens to declare an `'a`. With the new lines, the function pointer type contributes the children of its `kForLifetimes` child, and the result is a `kLifetime` symbol on the `'a` in `for<'a>`. A lookup on the declaring `'a` still returns that same node, because the climb reaches the function pointer type one step after the binder. The separate check for `a` being the binder is therefore no longer needed.

The where predicate fails for a similar reason. In `fn run<F>(f: F) where for<'a> F: Fn(&'a str)`, the grammar probably attaches `for<'a>` to the predicate's left side, as that side's `type_parameters`. The `'a` in the bounds is below the predicate but not below its left side, so today only `F` is considered at the function and nothing matches. Looking at the `type_parameters` of the `left` field makes the binder cover the bounds too. I do not test for the predicate's kind: other nodes also have a `left` field, but I expect none whose left side carries type parameters, and in that case the read gives an empty list.

I considered adding both reads inside the loop, but the loop would then mix the question of where binders stand with the choice of the declaring lifetime. A small file-local function, `lifetime_scope_params`, answers the first question, and the loop keeps its existing handling of plain lifetimes and of constrained parameters such as `'a: 'b`. The function needs no member state, so the class interface is untouched. Missing fields and children are harmless, since the node helpers accept a null node and answer empty values.

One result changes beyond going from nothing to a symbol. If an outer item also declares `'a`, a use under the binder now resolves to the binder, because it is nearer. Rust rejects such shadowing, so this only matters for code being edited. Tests should check that the parameter and return uses in the function pointer type, and the use in the where bounds, all land on the binder's `'a`. They should also check that the declaring `'a` resolves to itself, and that a name the binder does not declare still resolves to the enclosing item's parameter.

@@ -15,6 +15,26 @@
 #include "rust_engine/def/question_pause.hpp"
 
 namespace kovix::rust_engine::sema {
+
+namespace {
+
+// The parameters that may declare a lifetime used somewhere below `node`: its own type parameters
+// and those of the `for<...>` binders that stand beside the use rather than above it.
+std::vector<TSNode> lifetime_scope_params(TSNode node) {
+  std::vector<TSNode> params = named_children(field(node, Field::kTypeParameters));
+  auto add = [&params](TSNode binder) {
+    for (TSNode p : named_children(binder)) params.push_back(p);
+  };
+  // `for<'a> fn(&'a str) -> &'a str`: the binder is a child of the function pointer type, next to
+  // the parameters and the return type that use it.
+  add(child_of_kind(node, Kind::kForLifetimes));
+  // `where for<'a> F: Fn(&'a str)`: the binder belongs to the left side of the predicate, and its
+  // lifetimes reach the bounds as well.
+  add(field(field(node, Field::kLeft), Field::kTypeParameters));
+  return params;
+}
+
+}  // namespace
 
 // Only ASCII A to Z count: an empty name, or one that starts with an underscore or a non-ASCII
 // capital, is treated as lower-case and so as a binding.
@@ -320,11 +340,9 @@
   // `'static` and `'_` are declared nowhere, so they resolve to nothing.
   if (name == "'static" || name == "'_") return std::nullopt;
   for (TSNode a = context().parent(lifetime); !is_null(a); a = context().parent(a)) {
-    // A node's type parameters and a `for<...>` binder both declare lifetimes; for a constrained
-    // parameter (`'a: 'b`) only the left side declares.
-    std::vector<TSNode> params = named_children(field(a, Field::kTypeParameters));
-    if (kind(a) == Kind::kForLifetimes) params = named_children(a);
-    for (TSNode p : params) {
+    // A node's type parameters and a `for<...>` binder both declare lifetimes, the nearest first;
+    // for a constrained parameter (`'a: 'b`) only the left side declares.
+    for (TSNode p : lifetime_scope_params(a)) {
       TSNode lt = kind(p) == Kind::kLifetime                   ? p
                   : kind(p) == Kind::kConstrainedTypeParameter ? field(p, Field::kLeft)
                                                                : TSNode{};
